Print-data PDFs go wrong when the bleed is wider than 3 mm. The trim marks start 3 mm beyond the trim whatever the bleed, so they are drawn over the bled picture. From a bleed of 14 mm on, the page gets no marks at all, although they were asked for. A print shop needs them clear of the picture to line up the cut.

With a wider bleed, the marks should begin at the bleed's edge at their full length, and the page should grow to hold them. Marks and page size for bleeds up to 3 mm must stay exactly as they are.

The trim marks and the page margin that holds them are worked out separately, and neither calculation really takes the bleed into account. TrimMarks converts kSafetyTenths to pixels as gap and starts every mark gap outward from the trim. MakePrintDataLayout sets layout.margin to the larger of layout.bleed and kMarkMarginTenths in pixels. Both are right only while the bleed is no wider than kSafetyTenths, which is 30 tenths, or 3 mm.

The resolution of 254 dpi makes this easy to follow, because Pixels then gives one pixel per tenth of a millimetre. With a bleed of 50, the present margin is the larger of 50 and 140, so 140. The marks run from 30 to 130 pixels beyond the trim. The picture reaches 50 pixels beyond it, so the inner 20 pixels of each outward line lie on the picture. That contradicts the header, which promises that all marks lie outside the bleed.

A bleed of 150 at the same resolution fails differently. The margin is now the larger of 150 and 140, which is the bleed itself. PrintDataPage draws marks only when l.margin > l.bleed, so it skips them and the page comes out with no lines. Nothing tells the caller that the requested marks are missing. The same happens for every bleed from 140 tenths up.

The save choices declared for print data are bleeds of 0 and 30, so ordinary exports probably never reach these cases today. Still, bleed_tenths is a plain int and MakePrintDataLayout accepts any value of it as long as the picture stays within its limit. I want the geometry to be right for whatever the layout accepts, so that a wider bleed can be offered without a page that misleads the cutter.

The rule I settle on is that marks start at the bleed's edge or 3 mm beyond the trim, whichever is further out. They keep their full length from there, and the page keeps the same clear strip beyond them. kMarkMarginTenths already consists of the 3 mm, the length and 1 mm clear. Subtracting kSafetyTenths therefore gives the 110 tenths that the marks need past their start, and I name that kMarkRoomTenths rather than repeat the number.

An obvious alternative is to refuse marks, or the whole layout, when the bleed is wider than 3 mm. That would turn a page that can be drawn correctly into a failure, and callers would have to explain it. Another is to clip each mark where the picture ends. With a bleed of 50, that leaves 80 of the 100 pixels, and a bleed of 130 leaves nothing. Moving the marks outward keeps them equally useful at any bleed.

The number now called gap has two jobs: it is where a mark starts, and it is how far apart the two lines of a double line stand. Only the first should follow the bleed. The second line shows the 3 mm position, and the header describes it that way, so it stays at kSafetyTenths. I therefore split gap into start and apart, held with length in a small MarkMeasures struct so that corners and edges work from the same three values.

Rounding needs care in the margin. Adding the bleed in pixels to the mark room in pixels looks natural, but it can shift existing pages. At 1200 dpi, 30 tenths round to 142 pixels and 110 tenths to 520, which makes 662, while the present margin for 140 tenths is 661. MarkMargin therefore adds the tenths first and rounds once. For any bleed from 0 to 30 it converts exactly 140 tenths, so the margin is the same as now.

The mark start, on the other hand, is compared in pixels, because the layout carries only the rounded bleed. For bleeds up to 30 tenths, layout.bleed is never more than the rounded 3 mm, since the same function rounds a smaller or equal number. So start equals the old gap and the marks keep their coordinates. For wider bleeds, start is layout.bleed itself, so a mark begins exactly where the picture ends.

Going back to 254 dpi, a bleed of 50 gives a start of 50, an outer end of 150 and a margin of 160. The page becomes 40 pixels wider and taller than it is now. A bleed of 150 gives a start of 150, an outer end of 250 and a margin of 260. The margin then exceeds the bleed, so the existing condition in PrintDataPage lets the marks through. A bleed of 30 still gives a start of 30 and a margin of 140.

The centre marks are eight segments written out by hand, each with its own signs and its own use of gap. Changing the start in all of them separately invites a slip on one edge. I prefer one helper that takes the middle of an edge and the outward direction, and draws the axis line and then the cross bar. The corner marks become a matching helper instead of a lambda inside TrimMarks, which is left with only the trim box and the eight calls.

The order and the values of the segments should not change for the usual bleeds, because a test may compare them one by one. I keep the corners in the same order, with the horizontal line before the vertical one, and then top, bottom, left and right for the edges. Margins, lengths and starts are whole pixels and the halves are exact in a double. Multiplying by a direction of -1, 0 or 1 therefore introduces no rounding difference.

The l.margin > l.bleed condition stays as it is. A layout made without marks has a margin equal to its bleed, and PrintDataPage must keep drawing nothing on it even when its trim_marks argument is true. The comment above that condition speaks only of room, so I restate it in terms of how the page was laid out. The comments on the margin and at the top of the file also need to state the new rule. The header's phrase about marks running from 3 mm beyond the trim still describes the offered bleeds, but it deserves a mention of wider ones when that file is next touched.

Tests should pin down both sides of the 3 mm boundary. For bleeds of 0 and 30 at 350, 600 and 1200 dpi, the margin should equal 140 tenths rounded once. For a bleed of 50, every segment should lie outside the bleed box and inside the page, and the corner lines should still stand 3 mm apart. For a bleed of 150 with marks, the page should have 24 lines where it has none today. A layout without marks should still give an empty list.

@@ -3,8 +3,9 @@
  * turns the design's physical size in tenths of a millimetre, the chosen dpi and the bleed into
  * image and page sizes, and the other functions read that layout. PrintDataMapping places the card
  * inside the bled image, BleedCrop picks the picture crop for the bled size, and TrimMarks and
- * PrintDataPage lay out the PDF page in points with optional trim marks. ItemsNearTrim warns about
- * items inside the safety margin, and BackPictureFileName names the back side's file.
+ * PrintDataPage lay out the PDF page in points with optional trim marks, which start 3 mm beyond
+ * the trim or at the bleed's edge, whichever is further out. ItemsNearTrim warns about items
+ * inside the safety margin, and BackPictureFileName names the back side's file.
  */
 #include "render/print_data.h"
 
@@ -14,10 +15,59 @@
 #include "design/fixed_text.h"
 
 namespace {
+
+// The room trim marks take beyond the place they start at: their length, then 1 mm clear.
+constexpr int kMarkRoomTenths = kMarkMarginTenths - kSafetyTenths;
 
 // Tenths of a millimetre to pixels, 254 tenths an inch: 856 tenths at 300 dpi is 856 × 300 / 254 ≈
 // 1011.02, rounded to 1011.
 int Pixels(double tenths, int dpi) { return static_cast<int>(std::lround(tenths * dpi / 254.0)); }
+
+// The page margin that holds trim marks around a bleed of bleed_tenths, in pixels. The tenths are
+// added before the one rounding, so a bleed of up to 3 mm gives kMarkMarginTenths in pixels.
+int MarkMargin(double bleed_tenths, int dpi) {
+    const double start = std::max<double>(kSafetyTenths, bleed_tenths);
+    return Pixels(start + kMarkRoomTenths, dpi);
+}
+
+// The measures all trim marks of a page share, in page pixels.
+struct MarkMeasures {
+    double apart;   // between the two lines of a corner's double line
+    double start;   // from the trim out to a mark's inner end
+    double length;  // from a mark's inner end to its outer end
+};
+
+MarkMeasures MeasureMarks(const PrintDataLayout& l) {
+    const double apart = Pixels(kSafetyTenths, l.dpi);
+    const double length = Pixels(kMarkLengthTenths, l.dpi);
+    // A bleed wider than 3 mm pushes the marks out to its edge, so none lies on the picture.
+    const double start = std::max(apart, static_cast<double>(l.bleed));
+    return {apart, start, length};
+}
+
+// The marks of the trim corner (x, y): sx, sy are -1 or 1, the way outward from the card on each
+// axis. Four segments, a horizontal and a vertical one at the trim and again 3 mm out.
+void AddCornerMarks(std::vector<MarkSegment>& marks, const MarkMeasures& m, double x, double y, double sx,
+                    double sy) {
+    const double end = m.start + m.length;
+    for (double along : {0.0, m.apart}) {
+        marks.push_back({x + sx * m.start, y + sy * along, x + sx * end, y + sy * along});
+        marks.push_back({x + sx * along, y + sy * m.start, x + sx * along, y + sy * end});
+    }
+}
+
+// The centre mark of the trim edge whose middle is (x, y): (ox, oy) is the way outward, one of
+// them -1 or 1 and the other 0. Two segments, the axis line and then the cross bar.
+void AddCentreMark(std::vector<MarkSegment>& marks, const MarkMeasures& m, double x, double y, double ox,
+                   double oy) {
+    const double end = m.start + m.length;
+    marks.push_back({x + ox * m.start, y + oy * m.start, x + ox * end, y + oy * end});
+    // The bar crosses halfway along the axis line and reaches half a mark's length to each side.
+    const double half = m.length / 2;
+    const double bar_x = x + ox * (m.start + half), bar_y = y + oy * (m.start + half);
+    const double reach_x = std::abs(oy) * half, reach_y = std::abs(ox) * half;
+    marks.push_back({bar_x - reach_x, bar_y - reach_y, bar_x + reach_x, bar_y + reach_y});
+}
 
 }  // namespace
 
@@ -45,9 +95,10 @@
         return false;
     }
     const bool marks = options.format == PrintDataFormat::kPdf && options.trim_marks;
-    // With trim marks the margin grows to kMarkMarginTenths unless the bleed is already wider;
+    // With trim marks the margin is kMarkMarginTenths, and more when a bleed wider than 3 mm moves
+    // the marks outward;
     // without them the page is exactly the bled image.
-    layout.margin = marks ? std::max(layout.bleed, Pixels(kMarkMarginTenths, options.dpi)) : layout.bleed;
+    layout.margin = marks ? MarkMargin(bleed, options.dpi) : layout.bleed;
     layout.page_w = layout.card_w + 2 * layout.margin;
     layout.page_h = layout.card_h + 2 * layout.margin;
     return true;
@@ -77,35 +128,20 @@
 
 std::vector<MarkSegment> TrimMarks(const PrintDataLayout& l) {
     // Positions are page pixels, with the trim box margin pixels in from the page's top and left.
-    const double gap = Pixels(kSafetyTenths, l.dpi), length = Pixels(kMarkLengthTenths, l.dpi);
+    const MarkMeasures m = MeasureMarks(l);
     const double left = l.margin, top = l.margin, right = l.margin + l.card_w, bottom = l.margin + l.card_h;
     std::vector<MarkSegment> marks;
-    // One corner: sx, sy are -1 or 1, the way outward from the card on each axis.
-    auto corner = [&](double x, double y, double sx, double sy) {
-        // Four segments a corner, 16 in all: for along 0 and gap, one horizontal and one vertical,
-        // each starting gap outward from the corner and running length further.
-        for (double along : {0.0, gap}) {
-            // Horizontal lines at the trim and 3 mm out, running outward beyond the bleed.
-            marks.push_back({x + sx * gap, y + sy * along, x + sx * (gap + length), y + sy * along});
-            marks.push_back({x + sx * along, y + sy * gap, x + sx * along, y + sy * (gap + length)});
-        }
-    };
-    corner(left, top, -1, -1);
-    corner(right, top, 1, -1);
-    corner(left, bottom, -1, 1);
-    corner(right, bottom, 1, 1);
-    // bar is half a mark's length; each cross bar sits bar beyond the axis line's inner end and
-    // reaches bar to each side of the centre line.
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2, bar = length / 2;
+    // The corner marks: four segments a corner, 16 in all.
+    AddCornerMarks(marks, m, left, top, -1, -1);
+    AddCornerMarks(marks, m, right, top, 1, -1);
+    AddCornerMarks(marks, m, left, bottom, -1, 1);
+    AddCornerMarks(marks, m, right, bottom, 1, 1);
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
     // The centre marks: an axis line outward and a cross bar halfway along it.
-    marks.push_back({cx, top - gap, cx, top - gap - length});
-    marks.push_back({cx - bar, top - gap - bar, cx + bar, top - gap - bar});
-    marks.push_back({cx, bottom + gap, cx, bottom + gap + length});
-    marks.push_back({cx - bar, bottom + gap + bar, cx + bar, bottom + gap + bar});
-    marks.push_back({left - gap, cy, left - gap - length, cy});
-    marks.push_back({left - gap - bar, cy - bar, left - gap - bar, cy + bar});
-    marks.push_back({right + gap, cy, right + gap + length, cy});
-    marks.push_back({right + gap + bar, cy - bar, right + gap + bar, cy + bar});
+    AddCentreMark(marks, m, cx, top, 0, -1);
+    AddCentreMark(marks, m, cx, bottom, 0, 1);
+    AddCentreMark(marks, m, left, cy, -1, 0);
+    AddCentreMark(marks, m, right, cy, 1, 0);
     return marks;
 }
 
@@ -126,7 +162,8 @@
     page.bleed = rect(l.margin - l.bleed, l.margin - l.bleed, l.image_w, l.image_h);
     // The image fills the bleed box, image_w × image_h pixels.
     page.image_at = page.bleed;
-    // Marks are drawn only when the margin leaves room outside the bleed.
+    // A page laid out without marks has a margin as wide as the bleed and no room for them, so none
+    // are drawn on it even when asked.
     if (trim_marks && l.margin > l.bleed)
         for (const MarkSegment& s : TrimMarks(l))
             page.lines.push_back({s.x0 * k, (page_h - s.y0) * k, s.x1 * k, (page_h - s.y1) * k});
